The line layout tests do not check TLine::HeightFor directly. In particular, no test asks for a last line's height without the space after the paragraph, so an error that mixes that space up with the bottom border could go unnoticed. Please cover a bordered paragraph's first line, counted as last or not, and its last line, with and without the space after on the lines counted as last.

The test FirstAndLastLinesTakeParagraphSpacingAndBorders builds a paragraph with a top border of 20 plus 40, a bottom border of 10 plus 30, a LayoutSpaceBefore of 100 and a LayoutSpaceAfter of 200. It then gives both lines an ascent and goes on from there, probably through Align, which takes the last-line decision itself. HeightFor is a public member of TLine and receives that decision as two separate arguments, lastLine and spaceAfter. Its header describes the result as line spacing and border spacing, plus the bottom border on the last line, plus the space after the paragraph when spaceAfter is set. The case with lastLine true and spaceAfter false is the one that deserves a check of its own, because it is where the border has to count and the space after must not.

I want to call HeightFor directly instead of reaching it through Align. A caller of Align cannot choose the two arguments, whereas a direct call states them in the test. It also lets me pass the heights as arguments without storing them in the line, so the result has to come from what the caller supplies. The wrapping code probably needs exactly this when it tries a height for a row that is still being filled.

The new cases need the same borders and spacing as the existing test. Copying that block would leave two sets of numbers that must agree, so I move the setup into a helper of the fixture, AddBordersAndSpacing, and call it from both tests. The existing test still creates the first line, then sets the format, then adds the second line, with the same values in the same order, so what it checks does not change.

Take single as the twips of 16 * 12 plus 16 * 4 layout units. For the first line, the space before and the top border add 100 + 20 + 40, which is 160. Counted as an ordinary line it should therefore be single + 160. Counted as last without the space after it should be single + 200, and with the space after single + 400. The paragraph's real last line has nothing above it, so it should give single + 40 and single + 240. If spaceAfter were ignored, the two cases that pass false with lastLine true would each come out 200 too tall, and the test would fail there.

I leave out the combination of spaceAfter true with lastLine false. The header ties the space after to the last line, but the combination has no obvious use, and I would rather not fix its result in a test. A table of cases suits the five combinations, and tracing the expected extra height identifies the failing row, since the five extras are all different. Only the test fixture and the tests have to change.

@@ -42,6 +42,19 @@
     }
 
     int32_t RightUnits() const { return LayoutTwipsToUnits(&Doc, kRight, ScreenPixelsPerInch()); }
+
+    // Gives the paragraph 100 + 20 + 40 twips above its first line (space
+    // before, top border) and 10 + 30 + 200 below its last (bottom border,
+    // space after).
+    void AddBordersAndSpacing() {
+        TBorderSet set;
+        for (TBorder& b : set.Sides) b.Style = kNoBorderStyle;
+        set.Sides[kBorderTop] = {20, 1, 0, 40, {}};
+        set.Sides[kBorderBottom] = {10, 1, 0, 30, {}};
+        Par->Format.Borders = int16_t(InternBorderSet(set));
+        Par->LayoutSpaceBefore = 100;
+        Par->LayoutSpaceAfter = 200;
+    }
 
     TDoc Doc;
     std::unique_ptr<TPar> Par;
@@ -138,15 +151,29 @@
     EXPECT_GE(height({1, 1}, 1), 1);
 }
 
+TEST_F(LineAlignTest, HeightForAddsTheBottomBorderAndTheSpaceAfterSeparately) {
+    TLine& first = Make(u"ab cd", 0, 3);
+    AddBordersAndSpacing();
+    TLine& last = AddHandLine(*Par, 3, 3, kWidth);
+    const int32_t ascent = 16 * 12, descent = 16 * 4;
+    const int32_t single = LayoutUnitsToTwips(&Doc, ascent + descent, ScreenPixelsPerInch());
+    struct Case {
+        const TLine* Line;
+        bool LastLine, SpaceAfter;
+        int32_t Extra;  // twips on top of the text's own height
+    } const cases[] = {
+            {&first, false, false, 160}, {&first, true, false, 160 + 40}, {&first, true, true, 160 + 240},
+            {&last, true, false, 40},    {&last, true, true, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Extra);
+        EXPECT_EQ(c.Line->HeightFor(ascent, descent, ascent, c.LastLine, c.SpaceAfter), single + c.Extra);
+    }
+}
+
 TEST_F(LineAlignTest, FirstAndLastLinesTakeParagraphSpacingAndBorders) {
-    TBorderSet set;
-    for (TBorder& b : set.Sides) b.Style = kNoBorderStyle;
-    set.Sides[kBorderTop] = {20, 1, 0, 40, {}};
-    set.Sides[kBorderBottom] = {10, 1, 0, 30, {}};
     TLine& first = Make(u"ab cd", 0, 3);
-    Par->Format.Borders = int16_t(InternBorderSet(set));
-    Par->LayoutSpaceBefore = 100;
-    Par->LayoutSpaceAfter = 200;
+    AddBordersAndSpacing();
     TLine& last = AddHandLine(*Par, 3, 3, kWidth);
     for (TLine* line : {&first, &last}) {
         line->Ascent = line->TextAscent = 16 * 12;
